The tests for triggers that refuse an operation mostly check the returned code. For a refused removal of an element, a hyperlink type or a label type, they do not look at whether the object and what hangs on it are still there, or whether the expected trigger refused. A late refusal, after half the work is done, would pass. Refused removals, merge arrows and locks should be shown to leave the repository as it was, including a lock already held. A trigger question answered with a refusal should be covered for these operations too.

The promise these tests exist for has two halves: an operation that a trigger refuses returns an error, and it returns that error before anything changes. The present lines check the first half everywhere, but the second half only in places. The merge test looks at `arrows_from(dev1_)` after its refusal and the lock test calls `find_lock`, while the element and type tests go straight from the refused call to the next step.

The element test shows the gap best. `vob_elem_delete` on `other_` is expected to give `TBS_ST_ERROR` under the trigger "no_removal", and the next statement already drops that trigger. Suppose the function deleted the links first and asked the triggers afterwards. The code would still be `TBS_ST_ERROR`, and the line would pass with the arrow already gone.

With the new lines the same faulty order fails. The test puts one arrow from the newest version of `other_` to the newest version of `hello_`, so after the refusal `arrows_to(latest_of(hello_))` must have size 1 and its `from` must be that version of `other_`. If the links went early, the size would be 0 and the assertion would stop the test there. I also check that the object row exists and that the folder still lists "other.c".

The code alone is also weak evidence about who refused. `TBS_ST_ERROR` is a general failure, and the fixture already has `last_error_names` to tell the expected trigger from another cause. The lock test uses it, but the element, type and merge refusals do not. I add it there. Where one trigger refuses two calls in a row, as "keep_types" does, I clear `errors_` in between, because otherwise the first message would satisfy the second check.

Hyperlink types need care because of `all`. With `all` equal to 1 the links are removed before the type, so a refusal that comes too late could leave the type in place and still lose its links. Checking only the type would miss that. I therefore check the type "Note" and the one link from `hello_` together, both after the call with `all` 0 and after the one the trigger refuses.

The label type in the same test has a similar hole. It is created just before the refused `vob_lbtype_delete` and carries no label, so there is nothing that a premature removal could damage. I put the label on `hello_` first, and then expect `labels_on_hello()` to hold exactly `rel` after the refusal. At the end, the same type is kept with `all` 0 because of its label, and it goes together with the label with `all` 1. That shows that the trigger was the only obstacle to the earlier call.

Those last calls run while the test still holds the site mutex. This is safe, since the mutex is recursive and the present lines already make calls that way. The comment there speaks of two calls below it, however, which would no longer be true, so it has to lose the number.

For merge arrows the refused rows of the table check only a code today. Afterwards I look at the ends that those rows name: `dev1_` must still have its one arrow, with the id that `vob_ver_find_merge` reported, and neither `dev1_` nor the element `hello_` may have gained an incoming one. The newest version of `hello_` must also have one incoming arrow and no more. I leave the rows and their expected codes as they are.

The lock test covers only an object that has no lock yet. Locking an object again replaces the lock held, according to the contract of `vob_obj_lock`, so a refused second lock has something to spoil: the first one. I drop "no_locks", repeat the call so that it succeeds with the comment "release week" and `obsolete` 0, and then add a second refusing trigger.

The second attempt passes `obsolete` 1 and the comment "for good". Under the present lines this sequence does not occur at all, because the test ends once it has found no lock row. Under the new lines the call must give `TBS_ST_ERROR`, and the lock read back must still say "release week" and not be obsolete. If the lock were written before the trigger ran, both values would differ, so the test does not depend on one field alone.

The remaining gap is the asking behaviour. The lock test says outright that its trigger refuses without asking, and the refusals around it use `VOB_TRTYPE_REFUSE` as well. An asking trigger takes another route, because it starts the trigger program and treats any answer but "Message" as a refusal. I add one test with a single trigger that watches element removal, type removal, merge arrows and locks through combined flag bits, with `/bin/false` as the program. Each of the four calls must fail with the trigger's name in the message, and afterwards all four objects are inspected.

I considered comparing the whole repository before and after each refusal, for example by counting rows in its tables. That would tie the tests to the table layout and, on failure, would say only that some count differs. Reading through `find_object_row`, `hyperlinks_of` and `find_lock` uses the model's own functions, and a failure points at the thing that went missing.

These reads all need the site lock, and repeating a locked block at every check would bury the checks. I put them into small fixture functions beside `merge_type`, each taking the lock itself. `has_type` is separate from `type_named` on purpose: `type_named` makes a type that is missing, so using it to ask whether a type survived would hide exactly the loss being looked for.

The table of refused element removals gets the same treatment: after the folder `src_` is refused, "hello.c" must still be in it, and after the refusal caused by the checkout, both the element and its one checkout must remain. No present check is loosened. The lock test still expects no lock after its first refusal, only through the new function. Everything expected follows from the documented contracts, so the library should need no change, though the suite still has to be run to confirm it.

@@ -109,6 +109,33 @@
     SqliteStmt q(vob_meta_db(vob_handle_record(vobh_).storage).handle(),
                  "SELECT dbid FROM object WHERE wk = 13");
     return q.step() ? q.int64(0) : 0;
+  }
+  // The newest version of the element's main branch.
+  long long latest_of(long long element) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    return latest_version(r, main_branch(r, element));
+  }
+  // The links that end at the object; arrows_from gives those that start at it.
+  std::vector<HyperlinkRow> arrows_to(long long object) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return hyperlinks_of(vob_handle_record(vobh_), object, 2);
+  }
+  // Unlike type_named this makes nothing, so it can tell that a type is gone.
+  bool has_type(int mtype, const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return find_type(vob_handle_record(vobh_), mtype, name) != 0;
+  }
+  // Whether the element still exists and src_ still lists it under the name.
+  bool element_stays(long long element, const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    ObjectRow row;
+    return find_object_row(r, element, row) && find_child(r, src_, name) == element;
+  }
+  bool lock_on(long long object, LockRow& held) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return find_lock(vob_handle_record(vobh_), object, held);
   }
   static vob_event_info_t event() {
     vob_event_info_t e{};
@@ -258,6 +285,11 @@
   }
   long long refuse = trigger("no_removal", VOB_TRTYPE_ON_RMELEM, VOB_TRTYPE_REFUSE);
   EXPECT_EQ(vob_elem_delete(vobh_, static_cast<vob_dbid_t>(other_), 0, &e), TBS_ST_ERROR);
+  EXPECT_TRUE(last_error_names("no_removal"));
+  // The refusal came before the element, its name in the folder or its arrow was touched.
+  EXPECT_TRUE(element_stays(other_, "other.c"));
+  ASSERT_EQ(arrows_to(latest_of(hello_)).size(), 1u);
+  EXPECT_EQ(arrows_to(latest_of(hello_))[0].from, latest_of(other_));
   drop_trigger(refuse);
   // The element has no checkouts, names or recorded versions in its way, so with the trigger gone
   // nothing refuses it.
@@ -285,9 +317,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vob_elem_delete(vobh_, static_cast<vob_dbid_t>(c.element), 0, &e), c.code) << c.what;
+  EXPECT_TRUE(element_stays(hello_, "hello.c")) << "the refused folder keeps its names";
   // One checkout is enough to keep the element, whoever asks for the removal.
   ASSERT_EQ(checkout(file_), 0);
   EXPECT_EQ(vob_elem_delete(vobh_, static_cast<vob_dbid_t>(hello_), 0, &e), TBS_ST_CHECKOUTS_IN_THE_WAY);
+  EXPECT_TRUE(element_stays(hello_, "hello.c"));
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    // The checkout that stood in the way is not given up either.
+    EXPECT_EQ(checkouts_of(vob_handle_record(vobh_), hello_).size(), 1u);
+  }
   long long root = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
@@ -309,16 +348,29 @@
   }
   // With `all` 0 the one link made above is enough to keep the type.
   EXPECT_EQ(vob_hltype_delete(vobh_, static_cast<vob_dbid_t>(note), 0, 0, &e), TBS_ST_CHECKOUTS_IN_THE_WAY);
+  EXPECT_TRUE(has_type(kMtypeHyperlinkType, "Note"));
+  EXPECT_EQ(arrows_from(hello_).size(), 1u);
   long long refuse = trigger("keep_types", VOB_TRTYPE_ON_RMTYPE, VOB_TRTYPE_REFUSE);
   // With `all` 1 the links are no obstacle, so the refusal can come only from the trigger.
   EXPECT_EQ(vob_hltype_delete(vobh_, static_cast<vob_dbid_t>(note), 1, 0, &e), TBS_ST_ERROR);
+  EXPECT_TRUE(last_error_names("keep_types"));
+  // `all` removes the links before the type, so a refusal that came too late would show in them.
+  EXPECT_TRUE(has_type(kMtypeHyperlinkType, "Note"));
+  EXPECT_EQ(arrows_from(hello_).size(), 1u);
   const long long rel = type_named(kMtypeLabelType, "REL");
+  // The type gets a label, so that its refused removal has something to lose.
+  ASSERT_EQ(mklabel("REL"), 0);
+  // Forgets the refusal above, which named the same trigger.
+  errors_.clear();
   // The same trigger stops a label type's removal: it watches type removal of either kind, not
   // hyperlink types alone.
   EXPECT_EQ(vob_lbtype_delete(vobh_, static_cast<vob_dbid_t>(rel), 1, 0, &e), TBS_ST_ERROR);
+  EXPECT_TRUE(last_error_names("keep_types"));
+  EXPECT_TRUE(has_type(kMtypeLabelType, "REL"));
+  EXPECT_EQ(labels_on_hello(), std::vector<long long>{rel});
   drop_trigger(refuse);
   ASSERT_EQ(vob_hltype_delete(vobh_, static_cast<vob_dbid_t>(note), 1, 0, &e), 0);
-  // Held to the end of the test, also across the two calls below; the mutex is recursive, so this
+  // Held to the end of the test, also across the calls below; the mutex is recursive, so this
   // thread can take it again inside them.
   std::lock_guard<std::recursive_mutex> lock(site_mutex());
   const VobRecord& r = vob_handle_record(vobh_);
@@ -330,6 +382,14 @@
       << "the merge arrows' type stays";
   // rel is a real type in the repository but a label type, and the kind has to match the call.
   EXPECT_EQ(vob_hltype_delete(vobh_, static_cast<vob_dbid_t>(rel), 1, 0, &e), TBS_ST_INVALID);
+  // Both types are still there, and rel kept its label although `all` was 1.
+  EXPECT_NE(merge_type(), 0);
+  EXPECT_EQ(labels_on_hello(), std::vector<long long>{rel});
+  // Without the trigger the label type's own call depends on `all` alone.
+  EXPECT_EQ(vob_lbtype_delete(vobh_, static_cast<vob_dbid_t>(rel), 0, 0, &e), TBS_ST_CHECKOUTS_IN_THE_WAY);
+  EXPECT_EQ(vob_lbtype_delete(vobh_, static_cast<vob_dbid_t>(rel), 1, 0, &e), 0);
+  EXPECT_FALSE(has_type(kMtypeLabelType, "REL"));
+  EXPECT_TRUE(labels_on_hello().empty());
 }
 
 TEST_F(ChangeOperations, MergeArrowsAreMadeOnceAndTheirTriggersRefuseFirst) {
@@ -343,6 +403,7 @@
   const vob_dbid_t from = static_cast<vob_dbid_t>(dev1_);
   long long refuse = trigger("no_arrows", VOB_TRTYPE_ON_MKMERGE, VOB_TRTYPE_REFUSE);
   EXPECT_EQ(vob_ver_create_merges(vobh_, static_cast<vob_dbid_t>(latest), &from, 1, 0, "", &e), TBS_ST_ERROR);
+  EXPECT_TRUE(last_error_names("no_arrows"));
   EXPECT_TRUE(arrows_from(dev1_).empty());
   drop_trigger(refuse);
   // The same source twice in one call: it is gathered once, so one arrow is made.
@@ -374,20 +435,76 @@
   // refused before an id is read.
   for (const Case& c : cases)
     EXPECT_EQ(vob_ver_create_merges(vobh_, c.to, &c.from, c.count, 0, "", &e), c.code) << c.what;
+  // The refused calls left the one arrow as it was and made none at the ends they named.
+  ASSERT_EQ(arrows_from(dev1_).size(), 1u);
+  EXPECT_EQ(arrows_from(dev1_)[0].dbid, static_cast<long long>(merge));
+  EXPECT_EQ(arrows_to(latest).size(), 1u);
+  EXPECT_TRUE(arrows_to(dev1_).empty());
+  EXPECT_TRUE(arrows_to(hello_).empty());
 }
 
 TEST_F(ChangeOperations, LockTriggersRefuseBeforeTheLock) {
   // The behaviour is to refuse without asking, so neither a listener nor a trigger program is set
   // up here.
-  trigger("no_locks", VOB_TRTYPE_ON_LOCK, VOB_TRTYPE_REFUSE);
-  const vob_event_info_t e = event();
+  long long refuse = trigger("no_locks", VOB_TRTYPE_ON_LOCK, VOB_TRTYPE_REFUSE);
+  char reason[] = "release week";
+  vob_event_info_t e = event();
+  e.comment = reason;
   EXPECT_EQ(vob_obj_lock(vobh_, static_cast<vob_dbid_t>(hello_), 0, 0, nullptr, 0, nullptr, &e),
             TBS_ST_ERROR);
   EXPECT_TRUE(last_error_names("no_locks"));
-  std::lock_guard<std::recursive_mutex> lock(site_mutex());
-  // Only the result of find_lock matters: false means the refused call left no lock row on hello_.
+  // Only the result matters here: false means the refused call left no lock row on hello_.
   LockRow held;
-  EXPECT_FALSE(find_lock(vob_handle_record(vobh_), hello_, held));
+  EXPECT_FALSE(lock_on(hello_, held));
+  drop_trigger(refuse);
+  ASSERT_EQ(vob_obj_lock(vobh_, static_cast<vob_dbid_t>(hello_), 0, 0, nullptr, 0, nullptr, &e), 0);
+
+  // A second lock would replace the first; refused, it must leave the first as it was. It differs
+  // in its comment and in being obsolete, so that either would show.
+  trigger("no_relocks", VOB_TRTYPE_ON_LOCK, VOB_TRTYPE_REFUSE);
+  char other_reason[] = "for good";
+  e.comment = other_reason;
+  EXPECT_EQ(vob_obj_lock(vobh_, static_cast<vob_dbid_t>(hello_), 1, 0, nullptr, 0, nullptr, &e),
+            TBS_ST_ERROR);
+  EXPECT_TRUE(last_error_names("no_relocks"));
+  ASSERT_TRUE(lock_on(hello_, held));
+  EXPECT_EQ(held.comment, reason);
+  EXPECT_FALSE(held.obsolete);
+}
+
+// One trigger type watches four operations and asks before each; its program fails, which counts as a
+// refusal, and what each operation would have changed is as it was.
+TEST_F(ChangeOperations, AQuestionAnsweredWithARefusalStopsTheOperationsItWatches) {
+  const vob_event_info_t e = event();
+  const vob_dbid_t note = static_cast<vob_dbid_t>(type_named(kMtypeHyperlinkType, "Note"));
+  const vob_dbid_t hello = static_cast<vob_dbid_t>(hello_);
+  const vob_dbid_t from = static_cast<vob_dbid_t>(dev1_);
+  const vob_dbid_t latest = static_cast<vob_dbid_t>(latest_of(hello_));
+  trigger("ask_all",
+          VOB_TRTYPE_ON_RMELEM | VOB_TRTYPE_ON_RMTYPE | VOB_TRTYPE_ON_MKMERGE | VOB_TRTYPE_ON_LOCK,
+          VOB_TRTYPE_ASK, "Go on?");
+  setenv("VCSTORE_TRIGGER_PROGRAM", "/bin/false", 1);
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+  } cases[] = {
+      {"element removal", [&] { return vob_elem_delete(vobh_, static_cast<vob_dbid_t>(other_), 0, &e); }},
+      {"type removal", [&] { return vob_hltype_delete(vobh_, note, 0, 0, &e); }},
+      {"merge arrow", [&] { return vob_ver_create_merges(vobh_, latest, &from, 1, 0, "", &e); }},
+      {"lock", [&] { return vob_obj_lock(vobh_, hello, 0, 0, nullptr, 0, nullptr, &e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The trigger is the same for each, so its name must come from this round's message.
+    errors_.clear();
+    EXPECT_EQ(c.run(), TBS_ST_ERROR);
+    EXPECT_TRUE(last_error_names("ask_all"));
+  }
+  EXPECT_TRUE(element_stays(other_, "other.c"));
+  EXPECT_TRUE(has_type(kMtypeHyperlinkType, "Note"));
+  EXPECT_TRUE(arrows_from(dev1_).empty());
+  LockRow held;
+  EXPECT_FALSE(lock_on(hello_, held));
 }
 
 }  // namespace
